The sequence tests cover ordinary waits and ends, but leave the boundary cases unchecked. Nothing pins down a wait of zero or negative length, a body that finishes without waiting, or an exception thrown before the first wait. The same goes for stopping a sequence that has already ended or the id 0, an owner that goes inactive through its parent, and an object that is activated again after its sequence was cut. Please cover these cases, and check that an escaping exception is logged once and releases the sequence's locals. Game code reaches these cases easily, so a regression should fail a test.

The tests around sequences check the middle of the range well: a wait of half a second ends in frame 30, an exception in frame 1 leaves its neighbour alone, and an inactive object is refused. What I miss are the two ends of that range, where a sequence has nothing to wait for or is already over when somebody acts on it. Those are the places where a scheduler tends to go wrong, so I want them fixed by tests while the behaviour is right.

The first gap is in the helper `throws()`. It always awaits `nextFrame()` before it throws, and its comment says this is deliberate, so that the exception comes while the loop resumes the sequence. As a result this helper cannot produce an exception inside `startSequence()`, where the caller is game code and not the loop. The header of the sequence type promises that an escaping exception is logged and ends the sequence, and it makes no exception for the stretch before the first `co_await`.

I could add a second helper that throws at once, but a coroutine needs a `co_` keyword somewhere in its body, so it would carry an unreachable `co_return` after the throw. A count is cleaner. `throwsAfter(name, waits)` awaits `nextFrame()` that many times and then throws. With `waits` equal to 1 it does what `throws()` does today, and with 0 the loop body never runs and the exception comes inside the start.

I also give this helper a `Guard`, as `waitThenNote` and `fetch` probably do for the same reason. Today the log says nothing about the throwing sequence, so a coroutine frame whose locals were not released would go unnoticed. With the guard, stack unwinding writes a line when the exception leaves the body.

This changes what the existing stop test sees. At present its expected log is `a:locals`, `b@6`, `b:locals`. With `throwsAfter("thrown", 1)` the exception comes in frame 1, after `a` is stopped and before the wait of `b` ends in frame 6. The expected log therefore becomes `a:locals`, `thrown:locals`, `b@6`, `b:locals`. The check is stricter than before, because the position of the new line also shows when the throw happened.

The same test only infers that the exception was handled, from the fact that `b` survives. `LogCapture` from the shared probe header collects lines at exception level, so I use it to require exactly one such line. I check the count and not the text, because the wording of a log line, including any context put around the message, is not this test's business. The count is enough to catch both a silently swallowed exception and one reported twice.

For the throw before any wait, I take `throwsAfter("early", 0)` as the example. When `startSequence()` returns, the log must hold only `early:locals`, one exception line must have been captured, the returned id must not be running, and `runningCount()` must be 0. I do not assert the value of the id, since I see no promise about it for a sequence that ends during its start; `isRunning` gives the right answer either way. A following `frames("next", 1)` then shows that the component is still usable.

Waits of no length are the second gap. `waitSeconds(0)` looks as if it might continue at once, but the awaiter's `await_ready()` returns false, so it always suspends, and the header says that resumption belongs to a later frame. A sequence started before the first frame with a wait of 0 must therefore write nothing at first and then `zero@1`. A wait of -1 has an end that already lies in the past, so it should behave in the same way, and so should a real wait of 0. I start all three together, and the expected order also confirms that a negative wait does not jump ahead of one that began earlier.

The more interesting case is two empty waits in a row. With `late("twice", 0, 0)` the second wait begins during the sequence phase of frame 1. If the scheduler picked it up again in the same pass, the line would read `twice@1`, and a loop of zero waits could hold up a frame for ever. The documented rule gives `twice@2`. I run the frames one at a time, so that the three single waits are checked after frame 1 and this one after frame 2.

A body that never suspends is the neighbouring case. `frames("none", 0)` writes `none-begin@0` and reaches its end inside `startSequence()`. It must not remain in the scheduler's table, because a finished coroutine that is resumed again is undefined behaviour. I check that nothing is running right after the start, and then run two frames to show that no further line appears.

The table of owners that go away has a hole in its pattern. A parent is destroyed in an update, but the rows around it have no parent destroyed by an earlier sequence, and the only deactivation row acts on the object itself from a sequence. I add the object deactivated in an update, the parent deactivated in an update, and the parent destroyed or deactivated by an earlier sequence. A deactivated parent makes the child inactive in the hierarchy without touching the child's own flag, so an implementation that looked only at the owner's flag would wrongly let it resume. The rows need no new machinery, because `end` is just a function that takes the owner.

The deactivation test stops at the refusal: `startSequence()` returns 0 and the log stays empty. It never activates the object again, so two mistakes could hide there: a refusal that outlasts the inactive state, and a cut sequence that comes back. After `setActive(true)` I start `frames("again", 1)`. Sixteen frames have run by then, 6 for the kept wait and 10 after the cut, so the log must be exactly `again-begin@16` and `again@17`. I choose `nextFrame()` over a timed wait here because the question is whether it starts, and not how long it waits.

The last case is an id that outlives its sequence. Game code probably stores a `SequenceId` in a field and stops it later without asking whether it has finished, and 0 is documented as no sequence. I let `frames("ended", 1)` finish in frame 1, then stop its id and also 0 while a wait of 0.1 s is still open. `runningCount()` must stay at 1, and the open wait must still end in frame 6. If a stale id hit the wrong entry, the `kept@6` line would be missing.

I leave out a few tempting cases on purpose. A sequence that stops itself by id, or a `waitUntil` condition that throws, would need a rule that I do not find stated, and a test should not invent one. Everything I do assert rests on the documented contract and on frame counting from a fresh loop. The production code should therefore need no change, though the zero and negative waits are the ones I would watch first when the suite runs.

@@ -66,10 +66,12 @@
         log->push_back("answer " + std::to_string(static_cast<int>(answer.result())) + "@" +
                        std::to_string(Time::frameCount()));
     }
-    // Waits first, so that the exception is thrown while the loop resumes the sequence and not
-    // inside startSequence().
-    Sequence throws() {
-        co_await nextFrame();
+    // With one wait or more the exception is thrown while the loop resumes the sequence; with none
+    // it is thrown inside startSequence(). The guard shows that the locals go either way.
+    Sequence throwsAfter(std::string name, int waits) {
+        Guard g{log, name};
+        for (int i = 0; i < waits; ++i)
+            co_await nextFrame();
         throw std::runtime_error("inside a sequence");
     }
     Sequence destroyOwnObject() {
@@ -103,6 +105,32 @@
     EXPECT_EQ(take(), Log{});
     loop->frame(); // frame 30 ends at exactly 0.5 s
     EXPECT_EQ(take(), (Log{"half@30", "half:locals"}));
+}
+
+TEST_F(SequenceTest, AWaitOfNoLengthStillLastsUntilTheNextFrame) {
+    runner->startSequence(runner->waitThenNote("zero", 0));
+    runner->startSequence(runner->waitThenNote("negative", -1));
+    runner->startSequence(runner->realWait("real", 0));
+    runner->startSequence(runner->late("twice", 0, 0));
+    // Even a wait that is over at once suspends, so nothing is written inside startSequence().
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(SequenceScheduler::runningCount(), 4u);
+    loop->frame();
+    EXPECT_EQ(take(), (Log{"zero@1", "zero:locals", "negative@1", "negative:locals", "real@1"}));
+    // The second wait of "twice" began in the sequence phase of frame 1, which must not resume it
+    // again.
+    loop->frame();
+    EXPECT_EQ(take(), (Log{"twice@2"}));
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatNeverWaitsEndsInsideItsStart) {
+    const SequenceId id = runner->startSequence(runner->frames("none", 0));
+    EXPECT_EQ(take(), (Log{"none-begin@0"}));
+    EXPECT_FALSE(SequenceScheduler::isRunning(id));
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+    loop->runFrames(2);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
@@ -184,6 +212,12 @@
     {"its object destroyed in an update", false, [](Component* o) { GameObject::destroy(o->gameObject()); }},
     {"the component destroyed in an update", false, [](Component* o) { Component::destroy(o); }},
     {"a parent destroyed in an update", false, [](Component* o) { GameObject::destroy(o->gameObject()->parent()); }},
+    {"its object deactivated in an update", false, [](Component* o) { o->gameObject()->setActive(false); }},
+    {"a parent deactivated in an update", false, [](Component* o) { o->gameObject()->parent()->setActive(false); }},
+    {"a parent destroyed by an earlier sequence", true,
+     [](Component* o) { GameObject::destroy(o->gameObject()->parent()); }},
+    {"a parent deactivated by an earlier sequence", true,
+     [](Component* o) { o->gameObject()->parent()->setActive(false); }},
     {"its object destroyed by an earlier sequence", true, [](Component* o) { GameObject::destroy(o->gameObject()); }},
     {"the component destroyed by an earlier sequence", true, [](Component* o) { Component::destroy(o); }},
     {"its object deactivated by an earlier sequence", true, [](Component* o) { o->gameObject()->setActive(false); }},
@@ -249,6 +283,13 @@
     EXPECT_EQ(runner->startSequence(runner->waitThenNote("refused", 0.1)), 0u);
     // Not even "refused:locals" appears, since the guard is made inside the body.
     EXPECT_EQ(take(), Log{});
+    // Once active again it can start sequences, and the one that was cut does not come back.
+    // 16 frames have run so far.
+    runner->gameObject()->setActive(true);
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+    runner->startSequence(runner->frames("again", 1));
+    loop->runFrames(10);
+    EXPECT_EQ(take(), (Log{"again-begin@16", "again@17"}));
 }
 
 TEST_F(SequenceTest, SequenceEndsWithItsScene) {
@@ -263,15 +304,43 @@
 TEST_F(SequenceTest, StopOneSequenceAndAnExceptionEndsOnlyItsOwn) {
     const SequenceId a = runner->startSequence(runner->waitThenNote("a", 0.1));
     runner->startSequence(runner->waitThenNote("b", 0.1));
-    runner->startSequence(runner->throws());
+    LogCapture captured;
+    runner->startSequence(runner->throwsAfter("thrown", 1));
     EXPECT_TRUE(SequenceScheduler::isRunning(a));
     runner->stopSequence(a);
     EXPECT_FALSE(SequenceScheduler::isRunning(a));
     // The exception comes in frame 1 and must stop neither the loop nor "b", whose wait ends in
     // frame 6.
     loop->runFrames(6);
-    EXPECT_EQ(take(), (Log{"a:locals", "b@6", "b:locals"}));
-    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+    EXPECT_EQ(take(), (Log{"a:locals", "thrown:locals", "b@6", "b:locals"}));
+    EXPECT_EQ(captured.exceptions.size(), 1u);
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnExceptionBeforeTheFirstWaitDoesNotLeaveTheStart) {
+    LogCapture captured;
+    // Without a wait the body throws inside startSequence(), whose caller must not see it.
+    const SequenceId id = runner->startSequence(runner->throwsAfter("early", 0));
+    EXPECT_EQ(take(), (Log{"early:locals"}));
+    EXPECT_EQ(captured.exceptions.size(), 1u);
+    EXPECT_FALSE(SequenceScheduler::isRunning(id));
+    EXPECT_EQ(SequenceScheduler::runningCount(), 0u);
+    // The component can start another one as if nothing had happened.
+    runner->startSequence(runner->frames("next", 1));
+    loop->frame();
+    EXPECT_EQ(take(), (Log{"next-begin@0", "next@1"}));
+}
+
+TEST_F(SequenceTest, StoppingAnEndedSequenceOrNoneLeavesTheOthersRunning) {
+    const SequenceId ended = runner->startSequence(runner->frames("ended", 1));
+    runner->startSequence(runner->waitThenNote("kept", 0.1));
+    loop->frame();
+    EXPECT_FALSE(SequenceScheduler::isRunning(ended));
+    runner->stopSequence(ended);
+    runner->stopSequence(0); // the id that stands for no sequence
+    EXPECT_EQ(SequenceScheduler::runningCount(), 1u);
+    loop->runFrames(5);
+    EXPECT_EQ(take(), (Log{"ended-begin@0", "ended@1", "kept@6", "kept:locals"}));
 }
 
 TEST_F(SequenceTest, AwaitedWebAnswerResumesInTheFrameItArrives) {
